The timecode tests check formatting and the reading of what a person types, but not how an EDL's own timecodes are read. `ScanTimecode` and `TimecodeToFrames` follow looser rules: timecodes may run together, a skipped drop-frame label still gets a count, and a frame field at or past the rate carries into the next second. A regression there would go unnoticed by these tests. Hold both functions to the same label walk as the typed form, check the largest 32-bit count, and pin down the documented results for joined, malformed, skipped, past-rate and out-of-range timecodes.

The label walk formats each frame, compares the text with `clock.Label()`, and then passes that label to `ParseTimecode`. That covers the typed form of a timecode. The header also declares a second way in, `ScanTimecode` followed by `TimecodeToFrames`, which is what reads a timecode as an EDL writes it. The walk never calls either function, so an error in the frame count they produce would pass these tests unless `ParseTimecode` happens to share the faulty code.

I can't assume that sharing makes the coverage sufficient. The two forms are documented to disagree on purpose. `ParseTimecode` refuses a label that drop-frame counting skips, while `TimecodeToFrames` counts it as one of the frames just before. `ParseTimecode` also takes a limit, and the local wrapper always passes `kTimelineEnd`, which is 10692001. Counts past that limit can therefore never be read back through the wrapper, whatever the formatter writes.

I want one small helper beside the existing wrappers. `CountTimecode` scans a text that should hold exactly one timecode, expects the scan to succeed and to finish at the end of the text, and returns the `Count` from `TimecodeToFrames` with the frame count in an out parameter. Checking the final position inside the helper matters: a scan that stopped early on a three-digit frame field would otherwise show up only as a puzzling count. The alternative is to build `TimecodeText` values by hand, but that would test the arithmetic alone and leave the scanner out.

Inside the walk, the helper runs on every label and must give `Count::kOk` and the same frame number. The clock is independent of the counting formula because it steps one frame at a time and jumps over the dropped numbers. At drop-frame 30 it goes from `00:00:59;29`, frame 1799, to `00:01:00;02`, frame 1800. Today only the typed reading is compared at that step; with the helper, the EDL reading is compared there too.

The end of the range is a useful second example. The present check formats 0xFFFFFFFF at 30 frames per second as `39768:12:56:15` and stops there. Reading that text back gives 39768 hours of 108000 frames, plus 21600 for the minutes, 1680 for the seconds and 15 frames, which is 4294967295 again. The new check expects that value with `Count::kOk`. One frame more, `39768:12:56:16`, no longer fits in 32 bits and must be `Count::kOutOfRange`.

Scanning needs a test of its own, because position is half of its contract. For the joined text `01:00:00:0001:00:05:00`, the first call must leave the position at 11 and the second at 22, the end of the text, with 5 in the seconds field. A greedy three-digit frame field would break exactly this. The opposite case is `00:00:01:119` followed by a blank, where all three digits belong to the frame field and the position ends at 12. Texts with a missing field or a one-digit field must be refused. I don't assert where the position is left after a refusal, since the header makes no promise about it.

The remaining rules fit in a table of text, rate, result and frame count. With drop-frame 30, `00:01:00;00` and `00:01:00;01` give 1798 and 1799, because two numbers are subtracted from 1800 and 1801. At drop-frame 60, `00:01:00;03` gives 3599. A semicolon at plain 30 still selects drop-frame counting, so `00:10:00;00` is 17982, and a colon at a drop-frame rate gives the same count. At 25, where drop-frame counting does not exist, `00:01:00;00` is simply 1500.

A frame field equal to the rate is not an error here. `00:00:01:30` at 30 must return `Count::kFramePastRate` with 60 frames, and `00:00:01:120` at 120 must do the same with 240. Sixty minutes or sixty seconds is `Count::kOutOfRange`. For that result the table compares only the returned value, because the header does not say what the frame count holds afterwards, and a test should not turn that into a promise.

The opening comment should mention the EDL reading as well, since the file now covers two readers with different tolerances. The helper uses `size_t`, `uint32_t` and `std::string_view`, so I include their standard headers directly. All the expected values come from the documented contract and from arithmetic on it. I haven't run the tests; if one of them fails, I would look first for a disagreement between the header and the implementation.

@@ -1,9 +1,14 @@
 // Timecodes as people type them, and frame rates: every frame count formats
 // to a timecode that parses back to it, at plain and drop-frame rates, and
 // drop-frame counting agrees with a brute-force count of the labels it skips.
+// Timecodes as an EDL writes them: the same labels count to the same frames,
+// and the looser rules for joined, skipped and past-rate ones hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "record/timecode.h"
 #include "support/label_clock.h"
@@ -17,6 +22,15 @@
 }
 std::string FormatTimecode(uint32_t frames, FrameRate rate) { return TimecodeString(frames, rate); }
 
+// Reads a text that is one whole timecode the way an EDL's are read.
+Count CountTimecode(std::string_view text, FrameRate rate, uint32_t* frames) {
+  TimecodeText tc;
+  size_t pos = 0;
+  EXPECT_TRUE(ScanTimecode(text, pos, tc)) << text;
+  EXPECT_EQ(pos, text.size()) << text;
+  return TimecodeToFrames(tc, rate, *frames);
+}
+
 // Walks the labels one frame at a time, skipping the dropped ones, and
 // checks format and parse against that walk for the first 11 minutes.
 TEST(TimecodeTextTest, RoundTripsAgainstALabelWalk) {
@@ -28,6 +42,9 @@
       ASSERT_EQ(FormatTimecode(frame, rate), clock.Label()) << frame;
       std::string error;
       ASSERT_EQ(ParseTimecode(clock.Label(), rate, &error), frame) << clock.Label() << error;
+      uint32_t counted = 0;
+      ASSERT_EQ(CountTimecode(clock.Label(), rate, &counted), Count::kOk) << clock.Label();
+      ASSERT_EQ(counted, frame) << clock.Label();
       // At a drop-frame rate a ':' before the frames reads the same label.
       if (rate.dropFrame && frame % 97 == 0) {
         std::string colon = clock.Label();
@@ -39,6 +56,9 @@
   // Past 99 hours the hours take more digits rather than wrapping.
   EXPECT_EQ(FormatTimecode(10692000, {30, false}), "99:00:00:00");
   EXPECT_EQ(FormatTimecode(0xFFFFFFFFu, {30, false}), "39768:12:56:15");
+  uint32_t counted = 0;
+  EXPECT_EQ(CountTimecode("39768:12:56:15", {30, false}, &counted), Count::kOk);
+  EXPECT_EQ(counted, 0xFFFFFFFFu);
 }
 
 TEST(TimecodeTextTest, RefusesWhatIsNotATimecode) {
@@ -77,5 +97,52 @@
   }
 }
 
+TEST(TimecodeTextTest, ScansOneTimecodeAfterTheOther) {
+  const std::string_view joined = "01:00:00:0001:00:05:00";
+  TimecodeText tc;
+  size_t pos = 0;
+  ASSERT_TRUE(ScanTimecode(joined, pos, tc));
+  EXPECT_EQ(pos, 11u);
+  ASSERT_TRUE(ScanTimecode(joined, pos, tc));
+  EXPECT_EQ(pos, joined.size());
+  EXPECT_EQ(tc.seconds, 5u);
+  // Before a blank, three digits are one frame field.
+  pos = 0;
+  ASSERT_TRUE(ScanTimecode("00:00:01:119 00:00:02:000", pos, tc));
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(tc.frames, 119u);
+  for (const char* text : {"", "01:00:00", "01:0:00:00", "01:00:0:00", "01:00:00:0"}) {
+    pos = 0;
+    EXPECT_FALSE(ScanTimecode(text, pos, tc)) << text;
+  }
+}
+
+TEST(TimecodeTextTest, CountsWhatAnEdlMayWrite) {
+  struct Case {
+    const char* text;
+    FrameRate rate;
+    Count result;
+    uint32_t frames;  // not looked at for kOutOfRange
+  };
+  for (const Case& c : {Case{"00:10:00;00", {30, false}, Count::kOk, 17982},
+                        Case{"00:10:00:00", {30, true, true}, Count::kOk, 17982},
+                        Case{"00:01:00;00", {25, false}, Count::kOk, 1500},  // no drop at 25
+                        // Skipped labels read as the frames just before them.
+                        Case{"00:01:00;00", {30, true, true}, Count::kOk, 1798},
+                        Case{"00:01:00;01", {30, true, true}, Count::kOk, 1799},
+                        Case{"00:01:00;03", {60, true, true}, Count::kOk, 3599},
+                        Case{"00:00:01:30", {30, false}, Count::kFramePastRate, 60},
+                        Case{"00:00:01:120", {120, false}, Count::kFramePastRate, 240},
+                        Case{"00:60:00:00", {30, false}, Count::kOutOfRange, 0},
+                        Case{"00:00:60:00", {30, false}, Count::kOutOfRange, 0},
+                        Case{"39768:12:56:16", {30, false}, Count::kOutOfRange, 0}}) {
+    uint32_t frames = 0;
+    EXPECT_EQ(CountTimecode(c.text, c.rate, &frames), c.result) << c.text;
+    if (c.result != Count::kOutOfRange) {
+      EXPECT_EQ(frames, c.frames) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tcs::timecode
